Where the standard library lacks floating-point from_chars and to_chars, FloatText gives different answers from builds that have them. FloatText::shortest writes 100 as "1e+02" and 0.0001 as "0.0001", where to_chars gives "100" and "1e-04". The parsers turn "1e999" into infinity and "1e-999" into zero, although from_chars reports both as out of range.

On those builds, shortest should use whichever of plain and scientific notation is shorter, and plain when they tie. Numbers too large or too small for the type should give nullopt. Text and values should not depend on the library a build happens to use.

FloatText promises the behaviour of std::from_chars and std::to_chars even where the library has only their integer forms. The fallback built on strtod, strtof and snprintf breaks that promise in two ways. It chooses the notation of a printed number by a different rule, and it accepts numbers that do not fit the type. Both are differences between builds of the same program, so I treat them as one job: the fallback has to make the decisions that the charconv functions make by themselves.

The notation problem comes from the "%.*g" format in shortest. With %g, the precision controls the number of significant digits and also the choice of notation: scientific is used when the decimal exponent is below -4 or is at least the precision. The loop starts at one digit, so a round number meets the second condition almost at once. For 100.0f the first pass has precision 1 and exponent 2, which prints "1e+02". strtof reads that back as 100, so the loop returns it.

The rule of to_chars is different. It takes the shorter of the plain and the scientific text, and the plain one if both have the same length. For 100.0f that means "100", three characters against five. The mismatch also goes the other way: 0.0001f has exponent -4, so %g keeps it plain as "0.0001", although "1e-04" is one character shorter.

This matters beyond appearance. The replay recorder returns the result of shortest as its text, so the same value can be written differently depending on the build. The game also calls parseDouble with exponents disallowed in its text parsing, and a reader of that kind refuses "1e+02" but takes "100". Both spellings denote the same float, so a reader that allows exponents gets the same value from either.

To fix the notation, I separate the two decisions that %g mixes. The loop keeps its search for the fewest digits that read back equal, but prints with "%.*e", whose precision is one less than the number of significant digits. Once the digits are settled, a helper called shorterNotation reads the exponent from the scientific text, prints the same value with "%.*f", and compares the lengths. The number of decimals is digits - 1 - exponent, but at least 0, which keeps the same significant digits in the plain text.

With the new lines, 100.0f first prints as "1e+02". The exponent is 2 and the digit count is 1, so the decimals come to 0 and the plain text is "100", which wins. For 0.25f one digit gives "2e-01", which does not read back, and two digits give "2.5e-01", which does. The exponent is -1, so there are 2 decimals and the result is "0.25". For 1500000.0f both "1.5e+06" and "1500000" have seven characters, and the tie goes to the plain text. For 0.0001f the plain text has six characters and "1e-04" has five, so the scientific text is returned.

A few values need care. Plain text for the largest floats has 39 digits, more than the 32-byte buffer in the helper can hold. snprintf returns the length the full text would have had, so the comparison picks the scientific text and the truncated buffer is never used. Infinity and NaN print without an 'e', so the helper returns them unchanged. Zero prints as "0e+00" at one digit and becomes "0", and negative zero becomes "-0".

I could keep %g and special-case round numbers, or always prefer plain notation. The first would still leave small values such as 0.0001f wrong, and the second would turn 1e30f into a very long text. Comparing the two lengths is the actual rule, and it costs one extra snprintf call per number.

The range problem is in the two return statements that pass on the result of strtod or strtof directly. Those functions do not reject a number that is too large or too small; they return infinity or, far enough below the smallest value, zero. So parseFloat("1e999", true) holds infinity today, and parseDouble("1e-999", true) holds 0. from_chars reports result_out_of_range for such input, so both should be nullopt. The wave notation code calls parseFloat with exponents allowed, so a mistyped exponent can reach this path.

The obvious check would be errno against ERANGE. I avoid it because some C libraries also set ERANGE for subnormal results, which are valid numbers that happen to be small. Instead, a small template, ifInRange, looks at the result. Infinity can only mean overflow, because isDecimal does not let the word inf through. Zero means underflow if the text has a digit from 1 to 9 before its exponent. With that rule "1e-999" is refused, while "0e5" and "-0.0" still give zero, since the 5 in "0e5" belongs to the exponent.

Both parsers need the check, because parseFloat goes to strtof on its own to avoid rounding twice. The range therefore has to be judged per type: "1e300" fits a double but not a float, so parseDouble returns it and parseFloat gives nullopt. The helpers stay inside the branch for libraries without __cpp_lib_to_chars, so the other route compiles as before. They need <cmath> for std::isinf and <algorithm> for std::max, and the comment at the top of the file should mention the two new duties.

Tests should pin the texts for 100, 10000, 100000, 0.001, 0.0001 and 1500000, because these lie on or near the points where the notation switches: 10000 stays plain on a tie and 100000 becomes "1e+05". They should also check that "1e999" and "1e-999" give nullopt from both parsers, and that "0e5" gives zero. Such tests only exercise the new code when they run in a build that takes the fallback, so the browser build is probably where they count most.

@@ -2,12 +2,16 @@
  * Turns text into numbers and back by one of two routes picked at compile time. Where the library
  * has floating-point from_chars and to_chars, they do the work. Elsewhere isDecimal checks the
  * whole text first, because strtod and strtof alone would also take leading spaces, hexadecimal
- * and trailing characters.
+ * and trailing characters. That route also has to do by hand two things that from_chars and
+ * to_chars do by themselves: refuse numbers out of range, and pick the shorter of plain and
+ * scientific notation.
  */
 #include "engine/base/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,22 @@
 namespace {
 
 #if !defined(__cpp_lib_to_chars)
+// `value` as strtod or strtof read it from the decimal `text`, or nullopt if the number does not
+// fit the type. They return infinity or zero then, where from_chars reports an error. ERANGE is no
+// help, as some libraries also set it for subnormal results, which are fine.
+template <typename T>
+std::optional<T> ifInRange(T value, std::string_view text) {
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    // Zero is right only for a mantissa of zeros: "0e5" passes while "1e-999" fails.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == T{} && mantissa.find_first_of("123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The shape from_chars accepts, without its inf and nan.
 bool isDecimal(std::string_view text, bool exponent) {
     size_t i = 0;
@@ -53,6 +73,26 @@
     // allowed.
     return i == text.size();
 }
+
+// Chooses the notation as to_chars does: the shorter text, and the plain one if both are equally
+// long. `scientific` is `value` printed by "%e" with `digits` significant digits.
+std::string shorterNotation(float value, const std::string& scientific, int digits) {
+    const size_t mark = scientific.find('e');
+    if (mark == std::string::npos) {
+        return scientific;  // inf or nan
+    }
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    // As many decimals as keep the same significant digits: 2.5e-01 needs two.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    char plain[32];
+    const int length =
+        std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+    // The length is that of the whole text even if it was cut to fit, so a cut text never wins.
+    if (static_cast<size_t>(length) > scientific.size()) {
+        return scientific;
+    }
+    return plain;
+}
 #endif
 
 template <typename T>
@@ -71,7 +111,7 @@
     }
     // A string_view need not end in a zero, which strtod relies on to stop.
     const std::string copy(text);
-    return static_cast<T>(std::strtod(copy.c_str(), nullptr));
+    return ifInRange(static_cast<T>(std::strtod(copy.c_str(), nullptr)), text);
 #endif
 }
 
@@ -91,7 +131,7 @@
         return std::nullopt;
     }
     const std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    return ifInRange(std::strtof(copy.c_str(), nullptr), text);
 #endif
 }
 
@@ -102,16 +142,17 @@
     return std::string(text, result.ptr);
 #else
     constexpr int kMaxDigits = 9;  // enough for any float to read back the same
-    // Fewest digits first: 0.25f prints as "0.2" with one digit, which reads back differently,
-    // then as "0.25" with two, which matches.
+    // Fewest digits first: 0.25f prints as "2e-01" with one digit, which reads back differently,
+    // then as "2.5e-01" with two, which matches. "%e" counts only the digits after the point.
+    // The notation is chosen afterwards, as "%g" would turn 100 into "1e+02".
     for (int digits = 1; digits < kMaxDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) {
-            return text;
+            return shorterNotation(value, text, digits);
         }
     }
-    std::snprintf(text, sizeof text, "%.*g", kMaxDigits, static_cast<double>(value));
-    return text;
+    std::snprintf(text, sizeof text, "%.*e", kMaxDigits - 1, static_cast<double>(value));
+    return shorterNotation(value, text, kMaxDigits);
 #endif
 }
 
